When the comma-decimal locale test fails, its output rarely shows where the fault is. A lost decimal point in the written document gives only a bare position, two unequal documents give no readable difference, and a bad CSV line comes without its line number. A comma in the OBJ vertex data is reported with the start of the data, wherever the comma is. Failures to create the temporary directory or open an exported file give no reason or path. Make these failures name the file, line or cause, without weakening any check, so that a locale regression can be diagnosed from the test log alone.

This test has one fixture and one long body that covers options, a document, a CSV export and an OBJ export. If a formatting call starts to follow the C locale, the test fails, but the log often does not say which number in which file went wrong. Locale faults tend to appear on machines other than the developer's, where the temporary directory is already deleted by `TearDown`. The failure message is therefore the only evidence left, and I want it to carry the offending text.

The document checks are the weakest. `EXPECT_NE(text.find("\"a\": 1.5,"), std::string::npos)` prints only that a position equals `npos`. If the writer produces `"a": 1,5,`, the log does not contain that text. The comparison of the document that was read back with `d` uses `EXPECT_EQ` on `doc::Document`, which declares equality but no stream output, so googletest probably falls back to printing raw bytes of both objects.

For the first check I show the line holding the first `"a":` key, so the example above appears as written, with its line number. For the second I write the document that was read back with the same `doc::write_document` and show the first line where the two texts differ. If the reader stops at the point and takes `1.5` as 1, the message shows the line with 1.5 beside the line that the value 1 gives. The comparison itself stays `==` on the whole `Document`. Only the byte dump goes, because I use `EXPECT_TRUE` for it.

I consider comparing the two texts instead of the two documents, since googletest prints a string difference by itself. That would be a different check: a field that the file format does not carry could differ without being noticed. So the text serves only as an explanation. When the texts agree although the documents do not, the message says exactly that, which points at a value missing from the written form.

In the CSV loop, the assertions print `line` but not its number, and the two checks on `*rest` look alike although they concern different fields. For a line such as `0,0,1,5,0,375`, both integer fields pass, `xy` is `1,5,0,375`, and the comma count is 3 instead of 1. Today the log shows the line and those counts. With the new messages it also shows the isolated `xy` text and the line number in the file, and the earlier checks say whether they stop after field 1 or field 2.

The loop has a second problem. If the last line has no line feed, `end` is `npos`, and `start = end + 1` wraps to 0. The loop then returns to the first line of the file, which is probably the column names, and the first field check complains about that line although it is correct. I assert that `end` is found before using it. This asks for nothing new of a passing run: an unterminated file cannot pass today either, because the loop would go back to the start and either fail on the first line or never finish.

The character check on `xy` is an `EXPECT`, so it reports once for each bad line. If every y were written as `nan`, the log would fill with the same complaint. I report the first such line in full, with the character that does not belong, and count the rest. An `EXPECT_EQ` on that count after the loop gives the total. I do not turn the check into an `ASSERT`, because that would end the test before the OBJ part runs, and I do not save the first report until after the loop, because a later fatal assertion would lose it.

The OBJ check prints `numbers.substr(0, 200)` when it finds a comma. If the vertex positions are correct and only the normals, further down, are written with commas, those 200 characters can show nothing but good lines. The position from `find` is already the answer, so I add it to `vertices` and show that line of `mesh`, with the number it has in the file. The sum is formed only in the failure message, where `comma` is a real position, so `npos` never enters it. For the check that a point is present at all, the first 200 characters are the right thing to show, so they move there.

Both exports return an `ExportOutcome`, of which the test keeps only `error`. Its `warnings` say what was left out, skipped rows for instance, and that is the likely explanation when the CSV is too short or the mesh has no `v` lines. I keep the outcome in a variable and print the path, summary and warnings with those failures. I also make `read_all` record a failure when the file does not open, since it would otherwise return an empty string and the size check would blame the contents.

The fixture's `mkdtemp` assertion says only that a pointer is null. I save `errno` directly after the call, before googletest does any work of its own, and print `std::strerror` of it. The German locale is already active at that point, so the reason may appear in German, which is still better than none. This needs `<cerrno>` and `<cstring>`.

Cost matters a little in the loop, because finding a line number means counting line feeds from the start of the file. googletest evaluates the streamed message only when an assertion fails, so I call the lookup there and not once per line. The lookup has to accept position 0, a position at the end of the text and `npos`, since a missing key or a text that ends early leads to those. No new test case is needed: the existing body still pins the behaviour, and every number it accepts or rejects stays the same.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,9 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         char pattern[] = "/tmp/zorvane-locale-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "no new directory in /tmp: " << std::strerror(why);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -43,8 +47,32 @@
     fs::path dir_;
 };
 
+// "line 12: ..." for the line of `text` that holds position `pos`, lines counted from 1.
+std::string line_at(const std::string& text, size_t pos) {
+    if (pos == std::string::npos) return "no line";
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const auto before = std::count(text.data(), text.data() + start, '\n');
+    return "line " + std::to_string(before + 1) + ": " + text.substr(start, text.find('\n', pos) - start);
+}
+
+// The first line where two texts part, as each has it.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() && g == got.end()) return "both are written as the same text";
+    const size_t pos = static_cast<size_t>(w - wanted.begin());
+    return "wanted " + line_at(wanted, pos) + "\ngot " + line_at(got, pos);
+}
+
+// What an export says of itself: its file, its summary and its warnings.
+std::string report_of(const app::ExportRequest& request, const app::ExportOutcome& outcome) {
+    std::string report = request.path + ": " + outcome.summary;
+    for (const std::string& warning : outcome.warnings) report += "\nWarning: " + warning;
+    return report;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,49 +89,60 @@
     doc::Document d = app::fresh_document();
     d.model.a = 1.5;
     const std::string text = doc::write_document(d, app::preset_ids());
-    EXPECT_NE(text.find("\"a\": 1.5,"), std::string::npos);
+    EXPECT_NE(text.find("\"a\": 1.5,"), std::string::npos)
+        << "the first \"a\" key: " << line_at(text, text.find("\"a\":"));
     const doc::ReadResult back = doc::read_document(text, app::fresh_document(), app::preset_ids());
     ASSERT_TRUE(std::holds_alternative<doc::Document>(back)) << std::get<std::string>(back);
-    EXPECT_EQ(std::get<doc::Document>(back), d);
+    EXPECT_TRUE(std::get<doc::Document>(back) == d)
+        << first_difference(text, doc::write_document(std::get<doc::Document>(back), app::preset_ids()));
 
     // y = x/4 on the 2D plane: every sample's x and y are written with a point and nothing else.
     d.model.dimension = app::Dimension::Plane2D;
     d.model.eqs2d = {doc::Equation{"y = x/4", draw::Rgba{255, 255, 255, 255}, true, std::nullopt, {}}};
     app::ExportRequest csv;
     csv.path = file("samples.csv");
-    ASSERT_EQ(app::run_export(d, csv).error, std::nullopt);
+    const app::ExportOutcome sampled = app::run_export(d, csv);
+    ASSERT_EQ(sampled.error, std::nullopt) << csv.path;
     const std::string samples = read_all(csv.path);
-    ASSERT_GT(samples.size(), 100u);
-    size_t lines = 0;
+    ASSERT_GT(samples.size(), 100u) << report_of(csv, sampled);
+    size_t lines = 0, odd_lines = 0;
     for (size_t start = samples.find('\n') + 1; start < samples.size(); ++lines) {
-        const size_t end = samples.find('\n', start);
+        const size_t at = start, end = samples.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed ends " << line_at(samples, at);
         const std::string line = samples.substr(start, end - start);
         start = end + 1;
         char* rest = nullptr;
         std::strtol(line.c_str(), &rest, 10);
-        ASSERT_EQ(*rest, ',') << line;
+        ASSERT_EQ(*rest, ',') << "after field 1 of " << line_at(samples, at);
         std::strtoul(rest + 1, &rest, 10);
-        ASSERT_EQ(*rest, ',') << line;
+        ASSERT_EQ(*rest, ',') << "after field 2 of " << line_at(samples, at);
         // Parsed in the "C" manner by hand: digits, one point, an exponent; exactly two fields remain.
         const std::string xy = rest + 1;
-        ASSERT_EQ(std::count(xy.begin(), xy.end(), ','), 1) << line;
-        EXPECT_EQ(xy.find_first_not_of("0123456789.e+-,"), std::string::npos) << line;
+        ASSERT_EQ(std::count(xy.begin(), xy.end(), ','), 1)
+            << "x and y are \"" << xy << "\" in " << line_at(samples, at);
+        // Only the first odd line is shown, the others are counted: one fault can be in all of them.
+        const size_t odd = xy.find_first_not_of("0123456789.e+-,");
+        if (odd != std::string::npos && ++odd_lines == 1)
+            ADD_FAILURE() << "'" << xy[odd] << "' in x or y of " << line_at(samples, at);
     }
-    EXPECT_GT(lines, 10u);
+    EXPECT_EQ(odd_lines, 0u) << "lines with an odd character in x or y, of " << lines;
+    EXPECT_GT(lines, 10u) << report_of(csv, sampled);
 
     d.model.dimension = app::Dimension::Space3D;
     app::ExportRequest obj;
     obj.path = file("surface.obj");
     obj.resolution = 8;
-    ASSERT_EQ(app::run_export(d, obj).error, std::nullopt);
+    const app::ExportOutcome meshed = app::run_export(d, obj);
+    ASSERT_EQ(meshed.error, std::nullopt) << obj.path;
     const std::string mesh = read_all(obj.path);
     const size_t vertices = mesh.find("\nv ");
-    ASSERT_NE(vertices, std::string::npos);
+    ASSERT_NE(vertices, std::string::npos) << "no v line in " << report_of(obj, meshed);
     const size_t faces = mesh.find("\nf ");
-    ASSERT_NE(faces, std::string::npos);
+    ASSERT_NE(faces, std::string::npos) << "no f line in " << report_of(obj, meshed);
     const std::string numbers = mesh.substr(vertices, faces - vertices); // the v and vn lines
-    EXPECT_EQ(numbers.find(','), std::string::npos) << numbers.substr(0, 200);
-    EXPECT_NE(numbers.find('.'), std::string::npos);
+    const size_t comma = numbers.find(',');
+    EXPECT_EQ(comma, std::string::npos) << "a comma in " << line_at(mesh, vertices + comma);
+    EXPECT_NE(numbers.find('.'), std::string::npos) << numbers.substr(0, 200);
 }
 
 } // namespace
